Several build handler tests read the recorded output lines without making sure they exist. If the handler regresses and reports nothing, or only its error lines, the test program reads outside the vector and can die, instead of naming a failed check. A temporary directory that yields no file URL causes similar trouble during setup. Such regressions should show up as ordinary failures with what was reported, or the offending version, in the message. The failure cases without error output should also check the recorded lines, which today they compare vacuously. No existing expectation may be weakened.

The weakness I want to fix is in how these tests read `lines`, the record of what a build reported. A test is most useful when the handler is wrong, and that is where several of these checks stop being checks. They take an element from a vector whose size nobody has established, so a regression can end the whole test program and hide the results of every test after it.

The clearest case is the compiler resolution test. Its first build finds no compiler, and the test itself states that `lines` is then empty. The next step installs a managed copy, builds again and compares `lines.front().first`. Suppose the managed lookup breaks. The handler probably gives the same early answer as before, with no line at all. `EXPECT_TRUE(response.success)` fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour.

The same read follows each later step: the search path, the configured path and the empty request path. The last step also calls `lines.back()`. These are the steps where a wrong resolution order or an early return would show, so they are the worst places to depend on the record being filled.

The loop over failing scripts has a subtler version of the problem. It asserts `lines.size() >= c.output_tail.size()`, which is enough for the iterator that marks the start of the tail. It then indexes `lines.size() - c.output_tail.size() - 1`, and that needs one line more. The guard is therefore off by one for the second read.

With concrete values, take the first case, whose script writes three error lines, and imagine that standard output is no longer forwarded and nothing else is recorded. `lines` holds three entries, the assertion accepts 3 >= 3, and the tail comparison succeeds. The index is then 3 - 3 - 1, which wraps around to the largest `std::size_t`, so the read lands far outside the vector. Under the new code I ask for the last four lines, get three back, and compare them with a list of four that starts with the statistics line. The check fails and prints both lists.

That loop also has a gap in the opposite direction. For `exit 2` and for the script that kills itself, `output_tail` is empty, so the assertion is trivially true, the comparison is between two empty vectors, and the statistics check is skipped. Those two cases would pass with an empty record. The script prints its statistics before the tail runs, and the case with exit status 1 already expects that line from a failing run, so I can require it here as well. I only require that it is present. Whether the fixed message for a silent failure is also sent as an output line is something I do not settle, so I make no claim about what comes last.

The simplest repair would be an `ASSERT_FALSE(lines.empty())` before each read. I decided against it because it is easy to forget the next time someone adds a step, and because a fatal assertion stops the rest of the test, including the later steps that might show how far the damage goes. It also reports only that the record is empty, not which binary line was expected.

Small accessors on the fixture fit better. `first_line()` and `last_line()` return a recognisable stand-in when nothing was recorded, and `last_lines(count)` returns as many lines as there are, up to `count`. An ordinary comparison then fails by itself and shows the expected value beside what was found. The stand-in carries the error flag and a text in parentheses, so it cannot equal a `Tolm: Tweego binary: ` line or satisfy the prefix check on the output file warning.

For the managed copy, an empty record today means undefined behaviour at `lines.front()`. With `first_line()` the comparison receives `{"(no line was reported)", true}` where it expects the binary line with `false`, and the test continues with the search path. When the handler works, the value is the same first entry as before, so the outcome of the check does not change.

Returning whole `Line` pairs lets me compare the error flag too, which the text-only comparisons ignore. The binary line is an informational one, and the warning about an output file inside the source directory is an error line; the full default build list elsewhere in these tests probably fixes both flags already. I also check `success` after the search path and configured path builds. The first runs the same working script as the managed copy, and the second already expects an execution error.

The statistics test is safe today, because it asserts at least five entries before stepping back five. Its failure would print only two sizes, though, and it converts the record to plain texts first. Using `last_lines(5)` removes the separate guard, shows the lines that did arrive, and checks that all five count as standard output. The five expected texts and their order stay exactly as they are.

Setup has a related unchecked read. `Url::from_file_path` returns an optional and gives nothing for a relative path, yet the result is dereferenced directly. If the temporary directory is configured as a relative path, that is again undefined behaviour, this time before any test body runs. A fatal assertion is right here, since no build test can do anything meaningful without a root, and GoogleTest skips the body after a fatal failure in `SetUp`. I include the path in the message so that the cause is obvious.

The loop over unusual versions does not read out of range, but both of its checks look alike for every version, so a failure does not say which one got through. A scoped trace with `PrintToString(version)` names it. That function escapes unprintable bytes, which matters because one of the versions contains a zero byte.

The accessors need `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header for them. No handler code is involved, and every expectation follows from what the scripts print and what the tests already state. To confirm the repair, I would temporarily make the handler return before its first line and check that the resolution test reports plain mismatches for each step and still runs to its end.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -65,7 +67,11 @@
         fs::create_directories(storage());
         fs::create_directories(tmp.path() / "emptybin");
         write_script(compiler(), fake_compiler());
-        snapshot.root = *tolm_core::uri::Url::from_file_path(ws().string());
+        // A relative temporary directory gives no file URL. The fatal check ends the test here,
+        // before its body could build in a root that was never set.
+        auto root = tolm_core::uri::Url::from_file_path(ws().string());
+        ASSERT_TRUE(root.has_value()) << "the workspace path is not absolute: " << s(ws());
+        snapshot.root = *root;
         snapshot.global_storage_path = storage().string();
     }
 
@@ -100,6 +106,27 @@
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.first);
         return out;
+    }
+
+    // Stands for a line that is missing. No build reports this text, so a comparison with it
+    // fails and shows it, where reading from the empty record could end the whole test program.
+    static Line no_line() { return {"(no line was reported)", true}; }
+
+    Line first_line() const {
+        if (lines.empty()) return no_line();
+        return lines.front();
+    }
+
+    Line last_line() const {
+        if (lines.empty()) return no_line();
+        return lines.back();
+    }
+
+    // The last `count` lines in their order, or the whole record when it is shorter. A short
+    // record then differs from the expected list by its length.
+    std::vector<Line> last_lines(std::size_t count) const {
+        const std::size_t kept = std::min(count, lines.size());
+        return std::vector<Line>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
     }
 
     // Must stay above path, whose initialiser already uses the temporary directory.
@@ -285,14 +312,18 @@
         // The script writes its output file before the tail runs, so the file exists even after a
         // failure; the response must still give no path.
         EXPECT_EQ(response.output_path.has_value(), c.success) << c.tail;
-        ASSERT_GE(lines.size(), c.output_tail.size());
-        // The size check above keeps this iterator from moving before the first line.
-        std::vector<Line> tail(lines.end() - static_cast<long>(c.output_tail.size()), lines.end());
-        EXPECT_EQ(tail, c.output_tail) << c.tail;
-        // With three error lines, the entry at size - 4 is the last one from standard output.
-        if (!c.output_tail.empty())  // standard error follows every line of standard output
-            EXPECT_EQ(lines[lines.size() - c.output_tail.size() - 1].first,
-                      "Tolm: Build stats — 12 passages, 3400 words");
+        const Line stats{"Tolm: Build stats — 12 passages, 3400 words", false};
+        if (c.output_tail.empty()) {
+            // Without error lines there is no tail to compare, but what the script printed before
+            // it ended must still have arrived.
+            EXPECT_THAT(lines, ::testing::Contains(stats)) << c.tail;
+        } else {
+            // Standard error follows every line of standard output, so the statistics line stands
+            // right before the error lines.
+            std::vector<Line> expected{stats};
+            expected.insert(expected.end(), c.output_tail.begin(), c.output_tail.end());
+            EXPECT_EQ(last_lines(expected.size()), expected) << c.tail;
+        }
     }
 
     // A play answer carries a single error text, so the error lines are joined with line feeds.
@@ -324,32 +355,42 @@
     EXPECT_EQ(response.errors, std::vector<std::string>{no_compiler});
     EXPECT_TRUE(lines.empty());
 
+    // A step that finds no compiler reports no line, as above, so the steps below read the record
+    // through first_line() and last_line().
+    auto binary_line = [](const std::string& binary) { return Line{"Tolm: Tweego binary: " + binary, false}; };
+    const std::vector<std::string> cannot_start = {"Failed to execute compiler: No such file or directory"};
+
     // The managed copy serves when nothing else is found...
-    write_script(storage() / "tweego" / "tweego", fake_compiler());
+    const fs::path managed = storage() / "tweego" / "tweego";
+    write_script(managed, fake_compiler());
     response = build(request);
     EXPECT_TRUE(response.success);
-    EXPECT_EQ(lines.front().first, "Tolm: Tweego binary: " + s(storage() / "tweego" / "tweego"));
+    EXPECT_EQ(first_line(), binary_line(s(managed)));
 
     // ...but the search path comes first...
-    write_script(tmp.path() / "emptybin" / "tweego", fake_compiler());
-    build(request);
-    EXPECT_EQ(lines.front().first, "Tolm: Tweego binary: " + s(tmp.path() / "emptybin" / "tweego"));
+    const fs::path on_path = tmp.path() / "emptybin" / "tweego";
+    write_script(on_path, fake_compiler());
+    response = build(request);
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(first_line(), binary_line(s(on_path)));
 
     // ...and a configured path, taken without looking, before that.
-    snapshot.config.compiler_path = s(tmp.path() / "nowhere" / "tweego");
+    const fs::path nowhere = tmp.path() / "nowhere" / "tweego";
+    snapshot.config.compiler_path = s(nowhere);
     response = build(request);
-    EXPECT_EQ(lines.front().first, "Tolm: Tweego binary: " + s(tmp.path() / "nowhere" / "tweego"));
-    EXPECT_EQ(response.errors, std::vector<std::string>{"Failed to execute compiler: No such file or directory"});
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.errors, cannot_start);
+    EXPECT_EQ(first_line(), binary_line(s(nowhere)));
 
     // An empty request path is run as it is and cannot start.
     request.compiler_path = "";
     response = build(request);
     EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.errors, std::vector<std::string>{"Failed to execute compiler: No such file or directory"});
-    EXPECT_EQ(lines.front().first, "Tolm: Tweego binary: ");
+    EXPECT_EQ(response.errors, cannot_start);
+    EXPECT_EQ(first_line(), binary_line(""));
     // With no story formats resolved, this warning is the last line before the start, so nothing
     // followed from a process.
-    EXPECT_EQ(lines.back().first.rfind("Tolm: WARNING: Output file", 0), 0u);
+    EXPECT_THAT(last_line(), ::testing::Pair(::testing::StartsWith("Tolm: WARNING: Output file"), true));
 
     // An untitled URL has no file path, so even a usable compiler does not help and the build ends
     // before its first line.
@@ -466,6 +507,8 @@
     for (std::string version : std::vector<std::string>{"x/../../../target", "..", ".", std::string("a\0b", 3), "x\\..\\y"}) {
         snapshot.story_format = StoryFormat::SugarCube;
         snapshot.format_version = version;
+        // Names the version in a failure, with the zero byte written as an escape.
+        SCOPED_TRACE(::testing::PrintToString(version));
         build(request_with_compiler());
         EXPECT_THAT(texts(), ::testing::Contains(::testing::HasSubstr("but it's not in the managed cache")));
         EXPECT_THAT(texts(), ::testing::Contains("TWEEGO_PATH=(unset)"));
@@ -491,13 +534,16 @@
                  "echo 'Passages: 4 | Words: 9'\n"
                  "printf 'last line without feed'\n");
     build(request_with_compiler());
-    std::vector<std::string> all = texts();
-    ASSERT_GE(all.size(), 5u);
     // The build's own messages come before the script's five lines, so only the end is compared.
-    std::vector<std::string> tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Passages: n/a | Words: x", "Passages: 1 Words: 2",
-                                              "Tolm: Build stats — 3 passages, 7 words", "Passages: 4 | Words: 9",
-                                              "last line without feed"}));
+    // All five come from standard output and none is flagged as an error.
+    const std::vector<Line> expected = {
+        {"Passages: n/a | Words: x", false},
+        {"Passages: 1 Words: 2", false},
+        {"Tolm: Build stats — 3 passages, 7 words", false},
+        {"Passages: 4 | Words: 9", false},
+        {"last line without feed", false},
+    };
+    EXPECT_EQ(last_lines(expected.size()), expected);
 }
 
 TEST(BuildHelpers, ForceRelative) {
